In the dataset fuzzer, what happens when a step fails is written out several times. Adding a record and editing one each carry their own copy of posting and cancelling on a `DatabaseError`, and the two handlers that end a step repeat the same state test and cancel word for word. A later correction could easily reach one copy and miss another, and the fuzzer would then treat equal failures differently. State each of these two rules once, without changing which errors are caught, when an edit is cancelled, or when the model takes a change.

The step loop in `operate` answers failures in two ways. When a record is added or edited, `d.post()` sits in its own `try`, a `DatabaseError` leads to `d.cancel()`, and the model is touched only after the post returns. Around the whole step, one handler for `DatabaseError` and one for `TableEngineError` cancel whatever is still pending. The add and the edit spell out the first rule separately, and the two outer handlers hold the same three-line condition and cancel twice.

Nothing is wrong with the results today; the weakness is that the copies must stay equal by hand. The model is only a useful oracle if a failed post leaves it alone in both places, and the next step should find the dataset in the same condition whichever error family ended the previous one. In the edit, the `try` also wraps the whole model update, so a reader has to check that none of those lines can raise the `DatabaseError` meant for the post. They are only map and string operations, so the guarded part can shrink to the post itself.

I give each rule its own function in front of `operate`. `postOrCancel` posts, returns true on success, and on a `DatabaseError` cancels and returns false. `cancelPending` cancels when the state is `Edit` or `Insert`. The add then becomes a single condition in front of `model[id] = r`, and the edit keeps its model update as it stands, under an `if` instead of a `try`.

Dropping the inner `try` and letting the outer handler do all the cancelling looks shorter, but it is not equivalent. If `cancel()` itself throws on a damaged file, the inner call is still within the step's `try`, so the outer handlers get that error. A cancel made directly from an outer handler has no such cover, and its exception would leave `operate`. I therefore keep the post's own catch, and because `postOrCancel` is called inside the step, an error from its cancel travels the same way as before. For the same reason its cancel stays unconditional and does not go through `cancelPending`, since the present inner handlers do not look at the state either.

Merging the outer handlers into one catch of their common base, `std::runtime_error`, is also tempting. That would swallow unrelated failures such as filesystem errors, which a fuzzer ought to let surface. Two handlers with one call each keep the caught set exactly as it is. The `d.active()` test can go, because `active()` is defined as the state not being `Inactive`, so a state of `Edit` or `Insert` already implies it. With a closed dataset the old condition stops at `active()`, the new one finds neither state, and both skip the cancel.

Take an add with id 3 when the table already holds record 3, where the post probably fails with a key violation. Under the present lines the catch cancels the insert and `model[3]` keeps its old row. Under the new lines `postOrCancel` cancels, returns false, and the assignment is skipped, so `model[3]` again keeps its old row. If the post succeeds, both versions store `r` under 3.

For the edit, take `what` equal to 48 and an old id of 6 on sound files, with 6 in the model. Bit 4 is set, so the new id is 48 >> 5, which is 1, and no other field is chosen. After a successful post both versions erase 6 and store the unchanged row under 1. After a failed post both cancel and leave 6 in place. On damaged files a successful post still leaves the model alone, because the `sound` test stays inside the new condition.

No outside caller is affected, since both functions live in the anonymous namespace and the meaning of each input byte does not change, so an existing corpus replays the same operations. The inputs worth replaying are an add onto an existing key, a key edit onto an existing key and a key edit onto a free one, each on sound files, where the final comparison with the model would expose a wrong update. A damaged-file input that raises a `TableEngineError` during an insert would cover `cancelPending` from the second handler.

@@ -175,6 +175,26 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// A failure may leave an edit or an insert pending. Cancelling it lets the next step start from a
+// record that is no longer being changed. A closed dataset has neither pending.
+void cancelPending(TableDataset& d) {
+    if (d.state() == TableDataset::State::Edit || d.state() == TableDataset::State::Insert)
+        d.cancel();
+}
+
+// Posts the pending record and tells whether that succeeded. A post that throws a DatabaseError is
+// cancelled here, and the caller must then leave the model as it was. Any other error, and an
+// error of the cancel itself, goes on to the handlers around the step.
+bool postOrCancel(TableDataset& d) {
+    try {
+        d.post();
+        return true;
+    } catch (const DatabaseError&) {
+        d.cancel();
+        return false;
+    }
+}
 
 // Everything the dataset offers; `model` follows what succeeded (only
 // meaningful on sound files).
@@ -198,12 +218,7 @@
                     const Row r = rowOf(static_cast<int>(in.byte()));
                     d.append();
                     fill(d, id, r);
-                    try {
-                        d.post();
-                        model[id] = r;
-                    } catch (const DatabaseError&) {
-                        d.cancel();
-                    }
+                    if (postOrCancel(d)) model[id] = r;
                     break;
                 }
                 // Bits 0-3 of `what` choose the fields to change, and bit 4 replaces the key with
@@ -224,8 +239,7 @@
                         id = what >> 5;
                         d.setValue("RecordID", Value::integer(id));
                     }
-                    try {
-                        d.post();
+                    if (postOrCancel(d)) {
                         // The model follows the edit only on sound files and only for a known old
                         // id. The row is moved to the new key with just the chosen fields
                         // replaced.
@@ -238,8 +252,6 @@
                             model.erase(old);
                             model[id] = row;
                         }
-                    } catch (const DatabaseError&) {
-                        d.cancel();
                     }
                     break;
                 }
@@ -362,15 +374,9 @@
                 }
             }
         } catch (const DatabaseError&) {
-            // A failure may leave an edit or an insert pending. Cancelling it lets the next step
-            // start from a record that is no longer being changed.
-            if (d.active() && (d.state() == TableDataset::State::Edit ||
-                               d.state() == TableDataset::State::Insert))
-                d.cancel();
+            cancelPending(d);
         } catch (const TableEngineError&) {
-            if (d.active() && (d.state() == TableDataset::State::Edit ||
-                               d.state() == TableDataset::State::Insert))
-                d.cancel();
+            cancelPending(d);
         }
     }
     // The dataset ends closed, writable, unfiltered and on the index named "", so later checks
